The SignalR service tests compare the re-join calls after a start or a reconnect by method name only, so a re-join that sends the wrong server, channel or conversation id still passes. Please make them check the ids as well. They should also cover a joined server being re-joined on the new connection after a token change and after a failed health check. In addition, a reconnect should be shown to skip a channel, conversation or voice channel the user has left, and to re-join the current channel after a switch. Wrong groups mean missed or unwanted events.

The check at the centre of this is in connectsAndRejoinsInOrder. It joins groups before any connection exists, connects, and compares invokedMethods() with five method names. After dropAndReconnect() it makes the same comparison again. invokedMethods() returns names only, and the one argument the test looks at is the "online" of the last invocation. The ids of the four joins are therefore never compared with anything.

That is a real gap, because the id is the part of a re-join most easily mixed up. The service remembers four optional strings, for the server, channel, voice channel and conversation, and all four have the same type. Suppose a re-join sends JoinServer with "C1" and JoinChannel with "S1". The present comparison sees "JoinServer", "JoinChannel" and the three other names in the right order, and it passes. The user, however, would stop receiving events for the groups he has open.

I want a form that carries both the name and the id and still reads well in a failure message. A small function, callsOf, turns each recorded invocation into "Method:argument", so the correct sequence begins with "JoinServer:S1" and "JoinChannel:C1". The mixed-up example above would give "JoinServer:C1" and "JoinChannel:S1", and QCOMPARE would report the first index that differs. The method names and their order are still part of every entry, so nothing the old comparison caught is lost.

The obvious alternative is to keep invokedMethods() and add a check on invocations.at(i).arguments for each position. That takes four more lines per comparison and repeats the order as bare indexes. Another option is to extend ScriptedHubConnection itself, but its header is shared test support and this need is local to these tests. ScriptedHubConnection already exposes invocations with method and arguments, so a free function above the test class is enough.

callsOf shows only the first argument, and I accept that limit. The joins and SetUserStatus are the calls it is used for here, and their first argument is the one that matters. It reads the argument with at(0), which gives an undefined value for an empty array, so a call without arguments becomes its name followed by a colon and nothing fails inside the function. Because further arguments are ignored, I keep the existing comparison of the last invocation with QJsonArray({"online"}), which also fixes the number of arguments.

The second gap concerns connections that are replaced. newTokenRebuildsTheConnection counts two connections and one stop, and then requires isConnected(). No group is joined there, so a service that loses its groups when the token changes would pass. I join "S1" on the first connection and expect exactly "JoinServer:S1" and "SetUserStatus:online" on the second. The service comes back on a new connection object there, so the calls recorded on that object are precisely what the new connection was asked to do.

healthCheckTimesOutAndRebuilds has the same weakness: it ends with the log line, the count of two connections and isConnected(). Here too I join "S1" first, before SetUserStatus is made to hang, so that the join itself is answered. Afterwards I check only the first call on the new connection. The health check may well send its own re-join after the connect, and I do not want this test to fix how many calls follow. value(0) returns an empty string when nothing was sent, so a missing re-join shows up as a normal mismatch.

The third gap is what happens after leaving. The leave test ends by checking that lastConversationId() is empty, which says what the service remembers but not what a reconnect sends. I add a data-driven test that connects, joins the server "S1", and then plays one of four stories: a channel left, a conversation left, a voice channel left, or a channel switched from "C1" to "C2". It clears the recorded calls, drops and reconnects, and compares the result of callsOf with the row's list.

For the three rows where something is left, the expected calls are "JoinServer:S1" and "SetUserStatus:online". The server is there on purpose: it shows that leaving one group does not lose another, so the test cannot pass just because every group was forgotten. For the switch, "JoinChannel:C2" comes between those two calls. The service holds a single optional channel id, so the later join should probably replace the earlier one. A re-join of "C1" would make the list differ at its second entry.

Clearing invocations before the drop matters, because the setup joins and leaves go through the live connection and are recorded there as well. I also advance the virtual clock by zero, as the existing reconnect check does, so that work already due runs before the comparison. No service code needs to change. The expectations rest on the re-join behaviour that the existing tests already rely on, and the remaining inferences, mainly that leaving a voice channel also clears its remembered id, have to be confirmed by running the suite.

@@ -13,6 +13,15 @@
 #include "signalr_fixture.h"
 #include "support/log_capture.h"
 #include "support/test_environment.h"
+
+// What a connection was asked to do, each call as "Method:first argument", so that a comparison
+// covers the ids and not only the method names. A call without arguments ends in the colon.
+static QStringList callsOf(const ScriptedHubConnection& connection) {
+    QStringList calls;
+    for (const auto& call : connection.invocations)
+        calls.append(call.method + QStringLiteral(":") + call.arguments.at(0).toString());
+    return calls;
+}
 
 class TestSignalRService : public QObject {
     Q_OBJECT
@@ -77,19 +86,17 @@
         f.connect();
         QVERIFY(f.service->isConnected());
         // On start the recorded groups are re-joined in a fixed order: server, channel, voice
-        // channel, conversation, and then the own status.
-        QCOMPARE(f.connection()->invokedMethods(),
-                 QStringList({"JoinServer", "JoinChannel", "JoinVoiceChannel", "JoinConversation",
-                              "SetUserStatus"}));
+        // channel, conversation, and then the own status. Each join carries its own group's id.
+        const QStringList rejoin({"JoinServer:S1", "JoinChannel:C1", "JoinVoiceChannel:V1",
+                                  "JoinConversation:D1", "SetUserStatus:online"});
+        QCOMPARE(callsOf(*f.connection()), rejoin);
         // Clearing the log makes the second comparison see only what the reconnect sends.
         f.connection()->invocations.clear();
         f.connection()->dropAndReconnect();
         // Advancing by zero lets work that is due now on the virtual clock run, so the re-join has
         // happened before the check.
         f.clock.advance(std::chrono::milliseconds(0));
-        QCOMPARE(f.connection()->invokedMethods(),
-                 QStringList({"JoinServer", "JoinChannel", "JoinVoiceChannel", "JoinConversation",
-                              "SetUserStatus"}));
+        QCOMPARE(callsOf(*f.connection()), rejoin);
         // No status was set in this test, so the re-join sends the default, "online".
         QCOMPARE(f.connection()->invocations.last().arguments, QJsonArray({"online"}));
     }
@@ -164,12 +171,15 @@
         SignalRFixture f;
         f.connect();
         auto first = f.connection();
+        runTask(f.service->joinServer("S1"));
         // A token that differs from the one the live connection was built with makes connect stop
         // that connection and build a new one.
         f.token = QStringLiteral("token-2");
         f.connect();
         QCOMPARE(f.factory->created.size(), 2);
         QCOMPARE(first->stops, 1);
+        // The server joined on the first connection is re-joined on the second.
+        QCOMPARE(callsOf(*f.connection()), QStringList({"JoinServer:S1", "SetUserStatus:online"}));
         QVERIFY(f.service->isConnected());
     }
 
@@ -397,6 +407,7 @@
     void healthCheckTimesOutAndRebuilds() {
         SignalRFixture f;
         f.connect();
+        runTask(f.service->joinServer("S1"));
         // SetUserStatus never answers on this connection, so the check can only end through its
         // time-out.
         f.connection()->hanging = {"SetUserStatus"};
@@ -414,6 +425,8 @@
         QVERIFY(log.contains("SignalR resume health check failed, reconnecting: "));
         QCOMPARE(f.factory->created.size(), 2);
         QVERIFY(f.service->isConnected());
+        // The new connection is first asked for the server that was joined on the old one.
+        QCOMPARE(callsOf(*f.connection()).value(0), QString("JoinServer:S1"));
     }
 
     // A sign-out while the check or its re-join waits on the hub: the account that is leaving
@@ -499,6 +512,44 @@
         runTask(f.service->joinConversation("DM-1"));
         runTask(f.service->leaveConversation("dm-1"));
         QVERIFY(!f.service->lastConversationId());
+    }
+
+    // A reconnect re-joins the groups the user is in at that moment: one that was left, or
+    // replaced by another, is not joined again, and the server beside it is kept.
+    void reconnectFollowsLeavesAndSwitches_data() {
+        QTest::addColumn<QString>("story");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList serverOnly({"JoinServer:S1", "SetUserStatus:online"});
+        QTest::newRow("a channel left") << "channel" << serverOnly;
+        QTest::newRow("a conversation left") << "conversation" << serverOnly;
+        QTest::newRow("a voice channel left") << "voice" << serverOnly;
+        QTest::newRow("another channel joined")
+            << "switch" << QStringList({"JoinServer:S1", "JoinChannel:C2", "SetUserStatus:online"});
+    }
+    void reconnectFollowsLeavesAndSwitches() {
+        QFETCH(QString, story);
+        QFETCH(QStringList, calls);
+        SignalRFixture f;
+        f.connect();
+        runTask(f.service->joinServer("S1"));
+        if (story == "channel") {
+            runTask(f.service->joinChannel("C1"));
+            runTask(f.service->leaveChannel("C1"));
+        } else if (story == "conversation") {
+            runTask(f.service->joinConversation("D1"));
+            runTask(f.service->leaveConversation("D1"));
+        } else if (story == "voice") {
+            runTask(f.service->joinVoiceChannel("V1"));
+            runTask(f.service->leaveVoiceChannel());
+        } else {
+            runTask(f.service->joinChannel("C1"));
+            runTask(f.service->joinChannel("C2"));
+        }
+        // Only what the reconnect sends is compared, not the joins and leaves above.
+        f.connection()->invocations.clear();
+        f.connection()->dropAndReconnect();
+        f.clock.advance(std::chrono::milliseconds(0));
+        QCOMPARE(callsOf(*f.connection()), calls);
     }
 
     void invocationResults() {
